`LevelKinds()` promises every kind with the built-in ones first, then the added ones, in name order within each group. Today it returns each group in the order its kinds happened to be put in: the built-in ones as the table lists them, the added ones as their `AddedKind` objects were made. A tool or test that trusts the promise gets a wrong order. Please make the result follow the documented order, with added kinds that share a name staying in the order they were added. `FindKind` and `KindPlaying` must keep giving the answers they give now.

`LevelKinds()` walks `BuiltIn()` and then `Added()`, pushes one pointer per kind and returns the vector. That gets the first half of its contract right, because built-in kinds do come before added ones. The header also promises name order within each group, and these lines do no sorting at all. The order a caller sees is simply the order in which the kinds were pushed into the two owning lists.

The table itself shows the mismatch. Its first two lines push `ColumnSortKind` and `TornPaperKind`, so the result begins with `column_sort` and `torn_paper`. The program also has a `join_pieces` kind, whose name sorts between those two, so the sequence cannot be in name order. Added kinds have the same problem. If a test makes an `AddedKind` named `zebra` and then one named `apple`, the tail of the result is `zebra`, `apple`. Under the new lines it is `apple`, `zebra`, still after every built-in kind.

The cheapest repair would be to reorder the pushes in the table by hand. I don't want that, because the next person who adds a line at the end breaks the promise again without any sign of it. It would also do nothing for added kinds, whose order depends on when the objects are constructed. Sorting when the result is made covers both groups and lets the table's lines stand anywhere as far as the listing is concerned.

The sort has to run on each group separately. One sort over the joined vector would put an added `apple` ahead of `column_sort` and break the half of the contract that holds today. So a small helper, `InNameOrder`, takes one owning list and returns its pointers sorted by `name()`, and `LevelKinds()` appends the added result to the built-in one. The owning lists are only read, so ownership and the addresses of the kinds are not touched.

The less obvious part is the lookups. `FindKind` and `KindPlaying` both loop over `LevelKinds()` and return the first match, so its order currently also settles ties. If I only sorted inside `LevelKinds()`, a controller claimed by two kinds could suddenly go to a different one, because alphabetical order would decide instead of table order. The comment above `KindPlaying` says two kinds should not claim the same controller, but nothing in that loop enforces it. Whether any two built-in kinds overlap depends on their `Plays` implementations, which I would still have to check.

I would rather not let a listing fix rest on that check. The present joining loop therefore moves into `JoinedKinds()`, a private helper in the unnamed namespace, and both lookups walk that instead. They visit the same kinds in the same sequence as now, so they return what they return today. It also means a lookup does not sort anything on its way to an answer, although with a table this small that is a minor benefit and not the reason for the split.

Shared names need one decision. Nothing in the contract forbids two added kinds with the same name, and name order says nothing about which of them comes first. I use `std::stable_sort`, so they stay in the order they were added. That matches `FindKind`, which returns the earlier of the two because it walks the joined order. An added kind that reuses `torn_paper` is still not found by name, since the built-in one is met first, and in the listing it still sits in the second group.

Empty input needs no special handling. With no `AddedKind` alive, `Added()` is empty, `InNameOrder` returns an empty vector and the insert appends nothing. The lifetime rule is unchanged too: the result holds plain pointers, so a pointer to an added kind still dangles once its `AddedKind` is destroyed, and that comment stays. `name()` returns a string by value, so each comparison builds two temporaries, which is acceptable for a listing of this size.

Several comments become false or incomplete with this. The file's opening comment says every lookup walks the list that `LevelKinds` joins, which no longer holds, so it has to describe the two orders. The table's comment should tell whoever adds a kind that the line's position does not affect the listing but does matter to a lookup with two matches. The comment above `KindPlaying` should name the order in which kinds are asked.

Callers see one difference, the order of the vector from `LevelKinds()`. The level check test collects the names into a set, so it does not depend on order. A new test should check that the built-in names come out sorted, then add `zebra` and `apple` and expect `apple`, `zebra` at the end. It should also add two kinds with one shared name, expect them listed in the order they were added, and expect `FindKind` to return the first of them.

@@ -1,8 +1,9 @@
 /*
  * Holds the puzzle kinds and answers lookups by recipe name or by loaded controller. Two lists own
- * the kinds: a fixed one built on first use, and one that AddedKind objects fill and empty.
- * LevelKinds joins them into plain pointers, built-in first, and every lookup walks that joined
- * list, so the first match wins.
+ * the kinds: a fixed one built on first use, and one that AddedKind objects fill and empty. Both
+ * are read built-in first, but in two orders: LevelKinds gives each list in name order, while
+ * FindKind and KindPlaying walk the kinds in the order they were put in, where the first match
+ * wins. So the order of the listing never decides a lookup.
  */
 #include "tools/levels/level_kinds.h"
 
@@ -27,7 +28,9 @@
 // The table: one line a kind.
 std::vector<std::unique_ptr<LevelKind>> BuiltInKinds() {
   // Pushed one at a time because an initializer list would have to copy its unique_ptrs, which
-  // cannot be copied. A new kind needs its include above and a line here.
+  // cannot be copied. A new kind needs its include above and a line here. LevelKinds sorts by
+  // name, so the line's place does not matter to it; it matters only to a lookup that more than
+  // one kind would match.
   std::vector<std::unique_ptr<LevelKind>> kinds;
   kinds.push_back(std::make_unique<ColumnSortKind>());
   kinds.push_back(std::make_unique<TornPaperKind>());
@@ -55,27 +58,49 @@
   return kinds;
 }
 
-}  // namespace
-
-// The result is a snapshot that owns nothing: a pointer to an added kind dangles once its
-// AddedKind is destroyed.
-std::vector<const LevelKind*> LevelKinds() {
+// What the lookups walk: built-in first, each list in the order its kinds were put in.
+std::vector<const LevelKind*> JoinedKinds() {
   std::vector<const LevelKind*> all;
   for (const auto& k : BuiltIn()) all.push_back(k.get());
   for (const auto& k : Added()) all.push_back(k.get());
   return all;
 }
 
+// One list's kinds sorted by name. The sort is stable, so kinds that share a name stay in the
+// order they were put in, which is also the order a lookup meets them in.
+std::vector<const LevelKind*> InNameOrder(const std::vector<std::unique_ptr<LevelKind>>& kinds) {
+  std::vector<const LevelKind*> sorted;
+  for (const auto& k : kinds) sorted.push_back(k.get());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const LevelKind* a, const LevelKind* b) {
+    return a->name() < b->name();
+  });
+  return sorted;
+}
+
+}  // namespace
+
+// The result is a snapshot that owns nothing: a pointer to an added kind dangles once its
+// AddedKind is destroyed. Each list is sorted on its own, so an added kind never comes before a
+// built-in one, whatever its name.
+std::vector<const LevelKind*> LevelKinds() {
+  std::vector<const LevelKind*> all = InNameOrder(BuiltIn());
+  const std::vector<const LevelKind*> added = InNameOrder(Added());
+  all.insert(all.end(), added.begin(), added.end());
+  return all;
+}
+
 // An added kind that reuses a built-in name is not found here, since the built-in comes first.
+// Of two added kinds with one name, the one added first is found.
 const LevelKind* FindKind(const std::string& name) {
-  for (const LevelKind* k : LevelKinds())
+  for (const LevelKind* k : JoinedKinds())
     if (k->name() == name) return k;
   return nullptr;
 }
 
-// Each kind is asked in turn, so two kinds should not both claim the same controller.
+// Each kind is asked in turn, in the order the kinds were put in and not by name, so two kinds
+// should not both claim the same controller.
 const LevelKind* KindPlaying(const Minigame& controller) {
-  for (const LevelKind* k : LevelKinds())
+  for (const LevelKind* k : JoinedKinds())
     if (k->Plays(controller)) return k;
   return nullptr;
 }
